A player that ends up overlapping both walls of an inside corner, for example after a teleport or when scenery moves, stays stuck there. The controller logs that it is stuck inside a collider, although free floor lies just diagonally away. It should get out of such a corner by itself when there is room between the walls. Wherever a straight push already frees the player, the result should stay as it is.

`depenetrate` looks for a way out in five directions: up and the four horizontal axes. For each one it sweeps the capsule from a displaced start back to `c` and takes the contact position plus `kSkin` as a candidate. It sorts the candidates by `push` and returns the first that `overlapsOther` accepts. That works against one wall. In an inside corner, a push along one axis leaves the depth in the other wall unchanged, so each horizontal candidate is rejected. Up does not help either when the walls are taller than the lift of half the capsule's height. The function then warns and returns `c` unchanged.

Take `radius` 0.35 and put `c` at the origin, with one wall face at x = 0.30 and another at z = 0.25. The capsule is 0.05 deep in the first wall and 0.10 deep in the second. The -x candidate has a push of 0.055, but it is still 0.10 deep in the z wall. The -z candidate has a push of 0.105 and is still 0.05 deep in the x wall. Today the result is the stuck warning. With a diagonal attempt, the sweep from (-0.35, -0.35) back to the origin meets the z wall first, at a fraction of about 0.714. The push is again 0.105, and the capsule ends at (-0.105, -0.105). That leaves a gap of 0.005 to the z wall and 0.055 to the x wall, so the position is free.

I could simply add the four diagonals to `dirs` and sort all nine candidates together. However, beside a wall that stands at an angle to the axes, a diagonal could then beat a straight push that works today, and the player would land somewhere else. I prefer to try the diagonals after the straight candidates have all failed. Existing rescues then keep their positions, and the extra sweeps are paid for only by a capsule that would otherwise be reported as stuck.

Both passes need the same sweep and push arithmetic, so it belongs in one helper on `Query`, next to `overlapsOther`. I leave the diagonal vectors at components of 1 instead of normalising them. `push` is then the distance moved along each axis, so `radius` reaches as far from each wall as a straight attempt does, and the full `kSkin` remains at the wall that is met first. The smallest push among the free diagonals wins, and a success clears `warnedStuck_` just as a straight one does. A push is at least `kSkin`, so zero can safely mean that no way out has been found yet.

A capsule with no free diagonal still gets the warning and stays where it is. A test should place the player overlapping two tall perpendicular walls and check that it ends up clear of both without a warning. A second case with one flat wall should confirm that the push remains purely along the axis. A third, deep inside a large box, should still warn.

@@ -99,6 +99,20 @@
     Collider* c = system.colliderById(colliderId);
     RigidBody* b = c ? c->attachedBody() : nullptr;
     return b && !b->isKinematic;
+  }
+
+  // A way out of a collider: where the capsule ends up and how far along the direction that is.
+  struct PushOut {
+    Vec3 at;
+    float push;
+  };
+
+  // Comes back towards the stuck spot `c` from `span` along `d`, up to the first contact; empty without one.
+  std::optional<PushOut> pushOut(Vec3 c, Vec3 d, float span) {
+    auto hit = sweep(c + d * span, c);
+    if (!hit) return std::nullopt;
+    float push = span * (1 - hit->fraction) + kSkin;
+    return PushOut{c + d * push, push};
   }
 
   // Penetrates a collider that is not the player's own. Loose bodies do not count: the simulation
@@ -286,20 +300,11 @@
 Vec3 CharacterController::depenetrate(Query& q, Vec3 c) {
   if (!q.overlapsOther(c)) return c;
   // Come back towards the stuck spot from a few sides; the nearest free contact position wins.
-  struct Candidate {
-    Vec3 at;
-    float push;
-  };
   const Vec3 dirs[5] = {kUp, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-  Candidate found[5];
+  Query::PushOut found[5];
   int count = 0;
-  for (Vec3 d : dirs) {
-    float span = d.y > 0 ? height * 0.5f : radius;
-    auto hit = q.sweep(c + d * span, c);
-    if (!hit) continue;
-    float push = span * (1 - hit->fraction) + kSkin;
-    found[count++] = {c + d * push, push};
-  }
+  for (Vec3 d : dirs)
+    if (auto out = q.pushOut(c, d, d.y > 0 ? height * 0.5f : radius)) found[count++] = *out;
   for (int i = 1; i < count; ++i)  // insertion sort: std::sort on a tiny array trips g++ 12's bounds warning at -O3
     for (int j = i; j > 0 && found[j].push < found[j - 1].push; --j) std::swap(found[j], found[j - 1]);
   for (int i = 0; i < count; ++i)
@@ -307,6 +312,18 @@
       warnedStuck_ = false;
       return found[i].at;
     }
+  // In a corner a straight way out of one wall still ends in the other: try to leave both at once.
+  // Not unit vectors, so that the push is the distance moved along each axis.
+  const Vec3 diagonals[4] = {{1, 0, 1}, {1, 0, -1}, {-1, 0, 1}, {-1, 0, -1}};
+  Query::PushOut best{c, 0};  // a push of 0: none found yet
+  for (Vec3 d : diagonals)
+    if (auto out = q.pushOut(c, d, radius);
+        out && (best.push == 0 || out->push < best.push) && !q.overlapsOther(out->at))
+      best = *out;
+  if (best.push > 0) {
+    warnedStuck_ = false;
+    return best.at;
+  }
   if (!warnedStuck_)
     warnOnce(warnedStuck_, fmt::format("CharacterController on '{}' is stuck inside a collider near ({}, {}, {})",
                                        object().path(), c.x, c.y, c.z));
